Changing the chat settings can leave the current-chat list in a wrong state. Panels told that the picture or sort setting changed still read the old value from the model. When a settings change, or the clearing of ended chats, takes the selected chat out, no other chat is selected, although an ordinary close does select one. A chat that ends while it is held back can also return as a running chat once the "only visitors who spoke" option is switched off. Panels should read the new settings, the first remaining chat should be selected, once per change, and ended chats should stay away.

I start with ApplyChatSetting, because most of the trouble passes through it. It reads the picture, sort and chat-end values, compares each with its cached member and acts on those that differ. For picture and sort it calls NotifyObject first and assigns m_picture or m_sort afterwards. An observer that answers the command by asking the model therefore reads the value that is about to be replaced. The header offers IsPicture and GetSort to the panels as the settings last applied, so asking at that moment is a natural thing to do.

A concrete case shows it. Suppose m_picture is true, m_sort is 1, and the setting now carries "0" for picture and "3" for sort. Today an observer that calls IsPicture while it handles ChatSettingPictureChanged gets true, and one that calls GetSort while it handles ChatSettingSortChanged gets 1. With the new order they get false and 3. The commands themselves and their order stay as they are.

Swapping the two statements inside each branch would be the smallest cure, but it would only fix each value for its own command. An observer of the picture command that also asks for the sort order would still see the old one. I prefer to read all four values, work out which differ, store all four and only then tell anyone. The first observer then already sees the complete new settings, including the chat-end value and the "only visitors who spoke" option.

The second weakness is the selection. In CloseWSChatItem, when m_chatEnd is "2", the model notes whether the closing item is m_currentItem, removes it and selects the first remaining item. The other two removals do no such thing. RemoveClosedVisitorChats just calls RemoveChatItem for each ended visitor chat, and SetOnlyShowSpeakVisitor does the same for running visitor chats without a record. If the selected chat is among them, the model selects nothing in its place.

The rule for the replacement already exists, so I keep it: the first item left in m_itemList. Moving to the nearest neighbour would perhaps be kinder to the agent, but it would also change what happens on an ordinary close today, and nothing here calls for that. A chat that leaves because of a setting should be replaced in the same way as one that leaves because it ended.

The question must be asked before the removal and answered after it, in four places, so I put it into a small file-local class, SelectionWatch. It takes the list and the current item, and remembers the item only if the list contains it. That condition matters because m_currentItem may belong to another list, as the base class header says. Its Replacement function gives null if no item was remembered, if the remembered item is still listed or if the list is empty, and otherwise gives the first item.

The remembered pointer is only compared and never dereferenced after the removal. According to the base class header, a dropped item leaves the list at once and is deleted when control is back in the event loop. The comparison therefore happens while the old object still exists, and even an earlier deletion would not cause a read through a dead pointer. The class cannot call SelectChatItem itself, since that is a protected member of the model, so each method makes that call.

One settings change can alter both the chat-end value and the speaking option. Suppose the list holds a running chat S without a record, a running chat R with one, and an ended visitor chat E that is selected. The chat-end value goes from "1" to "2" and the option goes on. Today E and S are removed and the model selects nothing. If each removal chose a replacement for itself, S would be selected after E goes and would then disappear as well.

For that reason the selection belongs to the outer operation. ApplyChatSetting creates one SelectionWatch around both steps, and in the example it selects R once at the end. ApplyChatEndSetting and SetOnlyShowSpeakVisitor only remove or restore items. If the option goes off in the same change, the held-back chats return before the replacement is chosen, so a list that is briefly empty can still provide one.

This means ApplyChatEndSetting can no longer call RemoveClosedVisitorChats, which has to select for itself because the main window calls it directly. Both need the same set of ended chats, so the scan moves into a local function, EndedVisitors, which keeps the existing condition: closed state and visitor type. Monitored chats still stay. SilentChats does the same for running visitor chats without a record. Both collect before anything is removed, so the loops do not walk a changing list.

OnOtherSettingChanged is the other way into SetOnlyShowSpeakVisitor, so it needs its own SelectionWatch. It calls the method even if the option has the same value as before, and I leave that alone, because the repeated scan may take out a chat that reached the list by another route. When no selected item leaves, Replacement gives null and there is no extra selection.

The third weakness concerns chats that are not in the list at all. While the option is on, AddWSChatItem puts a chat without a record into m_heldBackChatIds. If that chat then ends, CloseWSChatItem finds no item and returns, so the id stays. When the option goes off, SetOnlyShowSpeakVisitor looks up each id and passes any chat it finds to OnAddChat. Whether the shared cache still has a record of an ended chat at that time is something I would have to check, but the list should not depend on it.

I therefore remove the id at the start of CloseWSChatItem, before the item lookup, so that all three closing events handled there are covered. A listed chat is normally not in m_heldBackChatIds, so for it the call changes nothing. I considered showing such a chat as ended when m_chatEnd is "1", but the agent never had it in the filtered list and the visitor never spoke, so forgetting it is simpler. The comment in AddWSChatItem about how long a chat waits has to mention the ending too.

A test should attach an observer that reads GetSort and IsPicture inside the notification and expects the new values. It should select an ended chat, change the chat-end value to "2" and expect a single selection of the first remaining chat, then repeat this with the speaking option changing in the same step. It should also check that there is no selection if the current item belongs to another list or if nothing remains. Finally, it should end a held-back chat, switch the option off while the chat's record is still available, and expect the chat to stay out of the list.

@@ -2,9 +2,11 @@
  * Keeps the tree of the user's own chats in step with chat events and settings. New, updated and
  * transferred chats meet in AddWSChatItem, which holds a chat back, refreshes the visitor's item
  * or adds one; the closing events meet in CloseWSChatItem, which marks or removes the item as
- * m_chatEnd says. ApplyChatSetting compares settings with the cached values and acts on those that
- * differ. m_heldBackChatIds remembers chats hidden while only speaking visitors are shown, so that
- * they can return later.
+ * m_chatEnd says. ApplyChatSetting compares settings with the cached values, stores them all and
+ * then acts on those that differ. Whenever the selected chat is taken out here, by its end or by a
+ * setting, SelectionWatch names the chat to select instead. m_heldBackChatIds remembers chats
+ * hidden while only speaking visitors are shown, so that they can return later unless they end
+ * first.
  */
 #include "UIWSChatTreeModel.h"
 #include "ObserverCommands.h"
@@ -32,6 +34,57 @@
 {
     return IUIController::GetInstance()->HasChatRecord(chatId, userId);
 }
+
+// The user ids of the ended visitor chats only: monitored ones carry E_CHATITEM_MONITOR_CLOSED and
+// are left out. Ids are returned so that the caller can remove the items without disturbing a loop
+// over the list.
+QStringList EndedVisitors(const QList<MChatItemData*>& items)
+{
+    QStringList userIds;
+    for (const MChatItemData* item : items) {
+        if (item->GetChatState() == E_CHATITEM_CLOSED && item->GetItemType() == E_CHATITEMTYPE_VISITOR)
+            userIds.append(item->GetUserId());
+    }
+    return userIds;
+}
+
+// The running visitor chats without a chat record, which are the ones hidden while only speaking
+// visitors are shown. Ended, monitored and colleague chats never count as silent.
+QList<MChatItemData*> SilentChats(const QList<MChatItemData*>& items)
+{
+    QList<MChatItemData*> silent;
+    for (MChatItemData* item : items) {
+        if (item->GetChatState() == E_CHATITEM_CHAT && item->GetItemType() == E_CHATITEMTYPE_VISITOR
+            && !HasRecord(item->GetChatId(), item->GetUserId()))
+            silent.append(item);
+    }
+    return silent;
+}
+
+// Made before chats are taken out of the list and asked afterwards which chat to select. One watch
+// spans a whole operation, so that no chat is selected that the same operation still removes.
+class SelectionWatch
+{
+public:
+    // The current item may be another list's; such a selection is none of this list's business.
+    SelectionWatch(const QList<MChatItemData*>& items, MChatItemData* current)
+        : m_selected(items.contains(current) ? current : nullptr)
+    {
+    }
+
+    // The first remaining chat when the selected one has left the list. Null when the selected
+    // chat is still there, when this list had none selected and when no chat remains.
+    MChatItemData* Replacement(const QList<MChatItemData*>& items) const
+    {
+        if (!m_selected || items.isEmpty() || items.contains(m_selected))
+            return nullptr;
+        return items.first();
+    }
+
+private:
+    // Only compared, never read through: the item may be gone when Replacement is called.
+    MChatItemData* const m_selected;
+};
 
 } // namespace
 
@@ -74,31 +127,52 @@
     const bool picture = setting->GetValueByKey(QStringLiteral("picture")) == QLatin1String("1");
     const int sort = SortOf(setting->GetValueByKey(QStringLiteral("sort")));
     const QString chatEnd = setting->GetValueByKey(QStringLiteral("chatend"));
-    if (picture != m_picture) {
+    const bool onlySpeaking = OnlyShowSpeakVisitorSetting();
+
+    const bool pictureChanged = picture != m_picture;
+    const bool sortChanged = sort != m_sort;
+    const bool chatEndChanged = chatEnd != m_chatEnd;
+    const bool onlySpeakingChanged = onlySpeaking != m_onlySpeaking;
+
+    // All values are stored before the first observer is told, so that a panel asking the model
+    // from within a notification reads the new settings, whichever of them it asks for.
+    m_picture = picture;
+    m_sort = sort;
+    m_chatEnd = chatEnd;
+    m_onlySpeaking = onlySpeaking;
+
+    if (pictureChanged)
         NotifyObject(ObserverCmd::ChatSettingPictureChanged, nullptr);
-        m_picture = picture;
-    }
-    if (sort != m_sort) {
+    if (sortChanged)
         NotifyObject(ObserverCmd::ChatSettingSortChanged, nullptr);
-        m_sort = sort;
-    }
-    if (chatEnd != m_chatEnd)
+    if (!chatEndChanged && !onlySpeakingChanged)
+        return;
+
+    // Both steps below can take the selected chat out. The replacement is chosen once, after the
+    // two of them, from the chats that are really left.
+    const SelectionWatch selection(m_itemList, m_currentItem);
+    if (chatEndChanged)
         ApplyChatEndSetting(chatEnd);
-    const bool onlySpeaking = OnlyShowSpeakVisitorSetting();
-    if (onlySpeaking != m_onlySpeaking)
+    if (onlySpeakingChanged)
         SetOnlyShowSpeakVisitor(onlySpeaking);
+    if (MChatItemData* next = selection.Replacement(m_itemList))
+        SelectChatItem(next);
 }
 
 void UIWSChatTreeModel::ApplyChatEndSetting(const QString& chatEnd)
 {
-    // The value is kept even when it is neither "1" nor "2"; CloseWSChatItem then leaves ended
-    // chats untouched.
-    m_chatEnd = chatEnd;
+    // The caller has stored the value in m_chatEnd, even when it is neither "1" nor "2";
+    // CloseWSChatItem then leaves ended chats untouched.
     if (chatEnd != QLatin1String("1") && chatEnd != QLatin1String("2"))
         return;
     NotifyObject(ObserverCmd::ChatSettingChatEndChanged, nullptr);
-    if (chatEnd == QLatin1String("2"))
-        RemoveClosedVisitorChats();
+    if (chatEnd == QLatin1String("2")) {
+        // Not RemoveClosedVisitorChats, which would select a chat at once: the caller does that
+        // when the whole setting is applied.
+        const QStringList ended = EndedVisitors(m_itemList);
+        for (const QString& userId : ended)
+            RemoveChatItem(userId);
+    }
 }
 
 bool UIWSChatTreeModel::OnlyShowSpeakVisitorSetting()
@@ -109,7 +183,10 @@
 
 void UIWSChatTreeModel::OnOtherSettingChanged()
 {
+    const SelectionWatch selection(m_itemList, m_currentItem);
     SetOnlyShowSpeakVisitor(OnlyShowSpeakVisitorSetting());
+    if (MChatItemData* next = selection.Replacement(m_itemList))
+        SelectChatItem(next);
 }
 
 void UIWSChatTreeModel::SetOnlyShowSpeakVisitor(bool on)
@@ -118,12 +195,10 @@
     // would hold the same chats back once more.
     m_onlySpeaking = on;
     if (on) {
-        // A copy, so that RemoveChatItem can change m_itemList without disturbing the loop.
-        const QList<MChatItemData*> items = m_itemList;
-        for (MChatItemData* item : items) {
-            if (item->GetChatState() != E_CHATITEM_CHAT || item->GetItemType() != E_CHATITEMTYPE_VISITOR
-                || HasRecord(item->GetChatId(), item->GetUserId()))
-                continue;
+        // Collected first, so that RemoveChatItem can change m_itemList without disturbing the
+        // loop. A selected chat that goes here is replaced by the caller.
+        const QList<MChatItemData*> silent = SilentChats(m_itemList);
+        for (MChatItemData* item : silent) {
             // Noted before the item goes, so that switching the option off can bring the chat
             // back.
             if (!m_heldBackChatIds.contains(item->GetChatId()))
@@ -132,7 +207,7 @@
         }
         return;
     }
-    // Also a copy: AddWSChatItem takes each id it lets through out of m_heldBackChatIds. Ids whose
+    // A copy, because AddWSChatItem takes each id it lets through out of m_heldBackChatIds. Ids whose
     // chat is no longer found are dropped by the clear() at the end.
     const QStringList heldBack = m_heldBackChatIds;
     for (const QString& chatId : heldBack) {
@@ -169,8 +244,9 @@
     if (!chat)
         return;
     UIChatUserInfo* visitor = chat->GetVisitorInfo();
-    // A chat without a record waits in the held-back list until a later call for it finds one or
-    // the option is switched off. Temporary chats skip the wait but are turned away further down.
+    // A chat without a record waits in the held-back list until a later call for it finds one, the
+    // option is switched off or the chat ends. Temporary chats skip the wait but are turned away
+    // further down.
     if (holdBack && !chat->TempChat() && !HasRecord(chat->ChatId(), visitor ? visitor->UserId() : QString())) {
         if (!m_heldBackChatIds.contains(chat->ChatId()))
             m_heldBackChatIds.append(chat->ChatId());
@@ -264,6 +340,9 @@
 
 void UIWSChatTreeModel::CloseWSChatItem(const QString& chatId)
 {
+    // A chat that ends while it is held back has no item, but its id must go all the same:
+    // switching the option off would otherwise add the ended chat as a running one.
+    m_heldBackChatIds.removeAll(chatId);
     MChatItemData* item = GetChatItemByChatId(chatId);
     if (!item)
         return;
@@ -273,26 +352,25 @@
         else if (item->GetItemType() == E_CHATITEMTYPE_MONITOR)
             MarkEnded(item, E_CHATITEM_MONITOR_CLOSED, E_CHATITEMTYPE_MONITOR);
     } else if (m_chatEnd == QLatin1String("2")) {
-        // Asked before the removal, after which the item may be gone and the current item may
+        // Made before the removal, after which the item may be gone and the current item may
         // differ.
-        const bool wasCurrent = item == m_currentItem;
+        const SelectionWatch selection(m_itemList, m_currentItem);
         RemoveChatItem(item->GetUserId());
-        if (wasCurrent && !m_itemList.isEmpty())
-            SelectChatItem(m_itemList.first());
-    }
-}
-
-// Takes out ended visitor chats only: monitored ones carry E_CHATITEM_MONITOR_CLOSED and stay. The
-// ids are collected first so that removal does not disturb the loop over m_itemList.
+        if (MChatItemData* next = selection.Replacement(m_itemList))
+            SelectChatItem(next);
+    }
+}
+
+// Takes out ended visitor chats only; ended monitored ones stay. When the selected chat is among
+// them, the first remaining chat is selected, as after a single close.
 void UIWSChatTreeModel::RemoveClosedVisitorChats()
 {
-    QStringList ended;
-    for (MChatItemData* item : qAsConst(m_itemList)) {
-        if (item->GetChatState() == E_CHATITEM_CLOSED && item->GetItemType() == E_CHATITEMTYPE_VISITOR)
-            ended.append(item->GetUserId());
-    }
-    for (const QString& userId : qAsConst(ended))
+    const SelectionWatch selection(m_itemList, m_currentItem);
+    const QStringList ended = EndedVisitors(m_itemList);
+    for (const QString& userId : ended)
         RemoveChatItem(userId);
+    if (MChatItemData* next = selection.Replacement(m_itemList))
+        SelectChatItem(next);
 }
 
 // ---- messages and selection ----
